Archives from the package writer say they were made on Unix, but every central directory record has zero external attributes. An extractor that honours Unix modes can therefore create files nobody can read, and nothing there marks a directory. Give file entries ordinary read/write permissions, and give entries whose name ends in "/" directory type and permissions, so packages unpack usably with standard tools.

The loop in finish writes 0x033F as the "made by" field of each central directory record. The high byte, 3, means Unix, and it tells an extractor how to interpret the external attributes: the high 16 bits hold a Unix mode. Further down the same record, the external attributes are a literal zero. Taken together, the two fields declare a mode of 0000 with no file type. A tool that applies the mode can leave extracted files without any permission bits, and a tool that looks for a directory marker in the attributes finds none.

One way out would be to change the "made by" value to MS-DOS, so that the zero no longer means a Unix mode. That would drop the claim instead of making it true, and directories would still be unmarked. I prefer to keep 0x033F and fill in the attributes. The public header already says that an entry whose name ends in "/" is a directory, so the name is enough to choose between the two cases. QVPackageEntry needs no new field, and callers have nothing extra to pass.

The value comes from a small helper in the anonymous namespace, next to the DOS time and date constants. It shifts the mode into the high half: 0100644 for a file and 0040755 for a directory. For a directory it also sets 0x10, the MS-DOS directory attribute in the low byte, because some extractors check that bit instead of the mode. Take an entry named "Keys.pack": its attributes are 0x00000000 today and become 0x81A40000. An entry named "img/" also gets 0x00000000 today and becomes 0x41ED0010. An empty name must not reach back(), so the helper checks for it first and treats such an entry as a file.

The field keeps its four bytes, so record lengths and the offset that follows it do not move. The modes are fixed constants, not taken from the machine that builds the archive, so they bring no variation between hosts. The bytes returned by finish, and therefore the files from writeTo, do differ from today's in this one field. The loader and archive reader tests build packages through finish. The reader probably identifies entries by name and ignores these attributes, but I still have to check that, along with any test that compares a whole archive against fixed bytes.

A test should add one file and one directory entry, find their central directory records in the output of finish, and compare the four attribute bytes with the two values above. They are little-endian, so the file's bytes are 00 00 A4 81 and the directory's are 10 00 ED 41. It is also worth covering a name such as "img/a.png", which contains a slash but does not end in one, and must get the file value.

@@ -20,6 +20,21 @@
 
 constexpr uint16_t kDosTime = 0x6C2A;  // 13:33:20
 constexpr uint16_t kDosDate = 0x5A86;  // 2025-04-06
+
+// Unix modes, file type included. They are fixed, so the archive does not depend on the umask or
+// the platform of the machine that builds it.
+constexpr uint32_t kFileMode = 0100644;       // regular file, rw-r--r--
+constexpr uint32_t kDirectoryMode = 0040755;  // directory, rwxr-xr-x
+constexpr uint32_t kDosDirectory = 0x10;      // MS-DOS directory attribute
+
+// External attributes of a central directory record made by Unix: the mode is in the high 16 bits
+// and the MS-DOS attributes are in the low byte. A name that ends in "/" is a directory. It gets
+// the MS-DOS bit as well, for extractors that look at that instead of the mode.
+uint32_t externalAttributes(const std::string& name) {
+    const bool directory = !name.empty() && name.back() == '/';
+    if (directory) return (kDirectoryMode << 16) | kDosDirectory;
+    return kFileMode << 16;
+}
 
 // Zip fields are little-endian; put16 keeps only the low 16 bits of v.
 void put16(std::vector<unsigned char>& out, uint32_t v) {
@@ -151,7 +166,9 @@
     const uint32_t centralStart = static_cast<uint32_t>(out.size());
     for (const Written& w : m_entries) {
         put32(out, 0x02014b50u);
-        put16(out, 0x033F);  // made by Unix, 6.3
+        // Made by Unix, 6.3. The Unix part makes readers take the high half of the external
+        // attributes below as a file mode.
+        put16(out, 0x033F);
         put16(out, 51);
         put16(out, w.flag);
         put16(out, w.method);
@@ -165,7 +182,7 @@
         put16(out, 0);  // comment
         put16(out, 0);  // disk
         put16(out, 0);  // internal attributes
-        put32(out, 0);  // external attributes
+        put32(out, externalAttributes(w.name));
         put32(out, w.offset);
         out.insert(out.end(), w.name.begin(), w.name.end());
         out.insert(out.end(), w.extra.begin(), w.extra.end());
